`hotboot publish` should answer every failure with its one-line "hotboot publish: ..." message and exit code 1, but today it does so only for failures raised as `CommandError`. When the size of the finished archive cannot be read, or the digest of a signed image cannot be computed, a different exception leaves the command. Text in `--version` or `--base` that is not UTF-8 also ends this way, and only after release files are written. Such text should be refused before anything is written, naming the option. The other failures should be reported like the rest, with the affected file named where it is known.

The callback that runs `Publish` has a single handler, for `CommandError`. It prints the line "hotboot publish: " with the reason and sets exit code 1. Any other exception type passes straight through it, so neither the message nor the exit code is set. What happens next depends on the code that runs the parser, but that code probably has no reason to expect a `filesystem_error` or a JSON exception, so the process most likely just terminates. Someone running this from a release script then gets an abort where a reason belongs.

I see two calls that can raise such an exception directly. After the archive is compressed, `fs::file_size(archive)` is called without a `std::error_code`, so a failed query throws `std::filesystem::filesystem_error`. In the branch for signed images, `Engine::Md5Digest::Of` is called bare, and its contract says that it throws `std::runtime_error` when the crypto library cannot provide MD5. `CommandError` derives from `std::runtime_error`, not the other way round, so the existing handler catches neither.

The third case is more likely in practice and also worse. `entryKey` is `Game::Prefix` followed by `options.version`, and it becomes a key in versions.json, while the `--base` values go into that entry's "cdn". The nlohmann library accepts any bytes in a string while the document is being built and throws its own exception for invalid UTF-8 only when the document is serialized. That happens at the end of the run, because the configuration is written last, so the files and the manifest are already on disk by then. The comment at the top of `Publish` promises that everything is read and checked before the first write, and this input breaks that promise.

For the two text options I therefore check at the start of `Publish` instead of catching the JSON exception at the end. A late catch would fix the message but would still leave a half-published tree behind for a mistake that is visible in the arguments. `Framework::Protobuf::IsValidUtf8` comes from a header that is already included, and it tests for well-formed UTF-8, which is what the serializer demands. The check also lets the message name the option and quote the value. The reason goes through `Printable` before it is printed, which should make the stray bytes harmless on a terminal.

For the two direct calls, I translate the failure where it happens, because that is where the path is known. The archive size uses the `std::error_code` overload and reports the archive path with the system's message. The digest of a signed image gets a handler that puts `file.source` in front of the reason. Leaving both to a general handler would be shorter, but the digest failure would then not say which file was being processed.

I still want a last handler for `std::exception` in the callback, since `std::bad_alloc` or a failure inside a library can occur almost anywhere. It prints the same prefix followed by "unexpected failure: " and the exception's text, so a reader can tell it from a refusal that the command makes deliberately. It has to come after the `CommandError` handler, because the first matching handler wins. Both handlers share one small lambda, so the prefix and the exit code cannot drift apart, and the text printed for a `CommandError` stays as it is.

Take `--version` with the bytes "1.2" followed by 0xFF. Under the present lines `entryKey` becomes "and1.2" plus that byte, the run proceeds, and the JSON exception finally escapes the callback. Under the new lines `Publish` throws a `CommandError` that begins with `--version` and ends with "not valid UTF-8", before the build file is even looked up, and the exit code is 1. With `--version 1.2` the check passes and the key is "and1.2" as before. Text such as "1.2-é" is valid UTF-8 and passes too.

A test should run the command with an invalid byte in `--version`, and again with one in the second of two `--base` values. It should expect exit code 1, the option's name on standard error, and no output directory created. A valid non-ASCII version should still publish. The archive size and digest failures are hard to provoke from outside, so I would settle for reading those two paths carefully.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -219,7 +220,12 @@
                 file.signedBytes = Engine::CodeRuntime::Sign(*image, privateKey, &error);
                 if (!file.signedBytes) throw CommandError(file.source.string() + ": not signed: " + error);
                 size = file.signedBytes->size();
-                file.asset.md5 = Engine::Md5Digest::Of(*file.signedBytes);
+                try {
+                    file.asset.md5 = Engine::Md5Digest::Of(*file.signedBytes);
+                } catch (const std::runtime_error& e) {
+                    // The digest of bytes in memory knows no path, so the file is named here.
+                    throw CommandError(file.source.string() + ": " + e.what());
+                }
             } else {
                 size = fileEntry.file_size(ec);
                 // Must precede the size limit below, because a failed query returns the largest
@@ -376,6 +382,16 @@
 // CommandError by the checks in here.
 void Publish(const PublishOptions& options) {
     // Everything is read and checked before the first write.
+    // The version becomes a key of versions.json and the addresses go into its "cdn". The JSON
+    // library refuses text that is not UTF-8 only when the document is serialized, which is after
+    // the files and the manifest are written, so the options are checked here.
+    auto checkUtf8 = [](const std::string& option, const std::string& value) {
+        if (!Framework::Protobuf::IsValidUtf8(value)) {
+            throw CommandError(option + " \"" + value + "\": not valid UTF-8");
+        }
+    };
+    checkUtf8("--version", options.version);
+    for (const auto& base : options.bases) checkUtf8("--base", base);
     const std::string dbFile = ManifestName(options);
     const std::string entryKey = std::string(Game::Prefix) + options.version;
     std::string privateKey;
@@ -458,7 +474,9 @@
         if (!Engine::Files::CreateDirectories(archive.parent_path(), &error)) throw CommandError(error);
         ZipHelper zipper;
         if (!zipper.CompressFiles(entries, archive)) throw CommandError(zipper.error());
-        std::uintmax_t size = fs::file_size(archive);
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(archive, ec);
+        if (ec) throw CommandError(archive.string() + ": " + ec.message());
         entry[std::string(Game::ZipKey)] = *options.zip;
         entry["zipSize"] = GigabytesText(size);
         // Less one, since the last entry is the manifest and not a release file.
@@ -536,12 +554,19 @@
     publish->callback([options] {
         // A callback returns nothing, so the outcome goes through SetExitCode. The message is
         // escaped because it can hold file names and lines from builtin.txt.
+        auto fail = [](const std::string& reason) {
+            std::cerr << "hotboot publish: " << Printable(reason) << "\n";
+            SetExitCode(1);
+        };
         try {
             Publish(*options);
             SetExitCode(0);
         } catch (const CommandError& e) {
-            std::cerr << "hotboot publish: " << Printable(e.what()) << "\n";
-            SetExitCode(1);
+            fail(e.what());
+        } catch (const std::exception& e) {
+            // What no check foresaw, such as std::bad_alloc. It is marked as unexpected, so that it
+            // does not read like a refusal of the arguments or the content.
+            fail(std::string("unexpected failure: ") + e.what());
         }
     });
 }
